The tests for the colour writers compare only the text they get back. A writer that stores a byte outside the room its header promises, or leaves out the terminating zero, can still pass. Only a few palette indexes are tried as well.

Make the tests fail when CalculateColorString, CalculateColorStringExt or GetBackgroundFormColor writes just outside its promised room or leaves its text unterminated. Include the longest CSS and gradient texts. Check the CSS form against the whole palette, and the hex, name-fallback and COLOR forms for indexes 16 to 239. Existing checks stay.

Three functions write a colour into a buffer that the caller owns, and colors.h states the room for each one: COLOR_STRING_ROOM is 17 bytes, COLOR_STRING_EXT_ROOM is 35, and GetBackgroundFormColor takes 8. The tests allocate exactly those sizes as plain local arrays, so the sizes are respected on the calling side. Nothing checks that the writers respect them too.

In the loop over the cases, out is an uninitialised char array of COLOR_STRING_ROOM bytes, and EXPECT_STREQ compares what it finds there. If a writer stores one byte too many, that byte lands in whatever lies next on the stack. The comparison stops at the first zero, so a correct text followed by a stray byte passes. The helper ext and the fixture's background have the same shape: both return out, which converts it to a std::string up to the first zero.

A missing terminator is just as badly covered. The array starts with indeterminate contents, so the comparison reads on until it happens to meet a zero, perhaps beyond the array. A writer that stores nothing at all leaves the same situation. In both cases the outcome depends on the stack and not on the writer, which is not what a test should depend on.

An address sanitizer would notice the overrun, but only in a build that is instrumented, and I cannot assume that every build of these tests is. Simply making the arrays larger would be worse, because it would hide an overrun instead of reporting it. I prefer a buffer that knows its own room, lays known bytes on both sides and checks them when the text is read. That works in any build, and all three writers can share it.

So I add a small class template, GuardedText, whose parameter is the room. It fills everything with a tilde, which no colour text contains, and hands the writer a pointer to the room in the middle. Its text function checks 16 guard bytes before the room and 16 behind it, then looks for the terminating zero inside the room only. Without one it records a failure and returns just the bytes of the room, so the helper never reads past its own storage. All of this lies in one array, which makes a small overrun well defined as well as visible.

The margin has a limit. A write that goes more than 16 bytes past the room and leaves the nearer bytes alone would escape the check. The likely mistakes are an extra zero, a component printed too wide or a suffix too many, and these are contiguous writes that touch the first guard bytes. I accept that limit rather than make the margins very large.

A helper that is supposed to fail needs proof that it does. With googletest's own gtest-spi.h I can assert that a statement produces one non-fatal failure with a given text. I use it for a byte written directly behind a room of 4, a byte written directly in front of it, a buffer nobody wrote to, and four characters with no zero. Each must give a single failure, so the overrun cases first store a properly terminated "abc".

Take white, index 1, in the CSS form. The text "rgb(255,255,255)" has 16 characters, so with its zero it needs all 17 bytes of COLOR_STRING_ROOM. Suppose a writer stored a second zero behind it. Under the present loop that byte goes behind out and EXPECT_STREQ would still see the right text. With the guard, the byte at position 17 is no longer a tilde, and the test says that it is behind the room of 17. I add this index to the table because it is the longest text the CSS form can produce.

The property-string form has a longest text too. A 14-byte record with flags 0x0011 and 255 in all six components gives "RGB255,255,255 GRADIENT255,255,255". That is 34 characters, and the zero makes 35, which is exactly COLOR_STRING_EXT_ROOM. I check the text and also that its size plus one equals the room, so that the constant and the longest text cannot drift apart unnoticed. The CSS variant of the same record leaves the gradient out and gives "rgb(255,255,255)".

The other weakness is the range of indexes. The table picks single entries, while colors.h describes a rule for the whole palette: entries 0 to 15 are colour words with red in the low byte, and the formatters read entries 16 to 239 with red in bits 16 to 23. A boundary placed one entry too early or too late would swap red and blue for a single colour, and a handful of rows would probably miss it. I therefore take RGB_TABLE apart by that rule in the test and compare every entry with the CSS text.

For index 17 this gives red 255, green 239 and blue 206, which agrees with the row that already expects "rgb(255,239,206)". The sweep also includes index 240, because the table ends with a zero word there and the existing rows expect black for it. The hex form is compared exactly only from 16 upwards. The header does not say whether the standard colours use upper-case or lower-case digits, so a general lower-case rule for them would be a guess.

Entries from 16 upwards have no name, so the name form must give the same hex text as the HTML form, and CalculateColorStringExt without a record must give COLOR and the number. I also read the CSS and hex texts back through TranslateColorToDWORD. It returns red in the low byte whichever way the palette stores the entry, so this pins down that a written colour survives being read again.

For the background colour, the 8 bytes hold "#rrggbb" and its zero with nothing to spare. I add a paper colour with the bytes 0xff, 0xfe and 0xfd, which must come out as "#fffefd". If a component were widened with its sign, it would print as eight digits instead of two and run past the room, so this case suits the guard well. The call with a null buffer stays as it is, since it has no output to guard.

The index and form have to appear in the failure message, because the guard checks now run inside helpers. A SCOPED_TRACE in the helper for CalculateColorString and in ext puts them on each failure raised there. The existing expectations all stay, with the same values, and only the way the text is collected changes. Apart from gtest-spi.h, the one new include is cstdio, which snprintf needs for the expected hex text.

@@ -1,8 +1,10 @@
 /* Colours: the parser, the colour words and the writers. */
 #include "engine/construct/colors.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +30,57 @@
  private:
   DWORD saved_;
 };
+
+/* A writer's output buffer: exactly Room bytes, with guard bytes before and behind them. */
+template <size_t Room>
+class GuardedText {
+ public:
+  GuardedText() { std::memset(bytes_, guard, sizeof bytes_); }
+
+  char* data() { return bytes_ + margin; }
+
+  // Checks that the guard bytes are untouched and that the terminating zero lies within the room,
+  // then gives the text. A text without a zero is cut at the end of the room.
+  std::string text() const {
+    for (size_t i = 0; i < margin; ++i) {
+      EXPECT_EQ(guard, bytes_[i]) << "written " << margin - i << " before the room";
+      EXPECT_EQ(guard, bytes_[margin + Room + i]) << "byte " << Room + i << " is behind the room of " << Room;
+    }
+    const char* first = bytes_ + margin;
+    if (std::memchr(first, '\0', Room) == nullptr) {
+      ADD_FAILURE() << "no terminating zero in the room of " << Room;
+      return std::string(first, Room);
+    }
+    return first;
+  }
+
+ private:
+  static constexpr size_t margin = 16;
+  static constexpr char guard = '~';  // no colour text contains it
+
+  char bytes_[margin + Room + margin];
+};
+
+// Each case breaks one thing only, since the macro wants exactly one failure.
+TEST(GuardedText, ReportsWritesOutsideTheRoom) {
+  GuardedText<4> behind;
+  std::memcpy(behind.data(), "abc", 4);
+  EXPECT_EQ("abc", behind.text());
+  behind.data()[4] = 'x';
+  EXPECT_NONFATAL_FAILURE(behind.text(), "byte 4 is behind the room of 4");
+  GuardedText<4> before;
+  std::memcpy(before.data(), "abc", 4);
+  before.data()[-1] = 'x';
+  EXPECT_NONFATAL_FAILURE(before.text(), "written 1 before the room");
+}
+
+TEST(GuardedText, ReportsAMissingTerminator) {
+  GuardedText<4> unwritten;
+  EXPECT_NONFATAL_FAILURE(unwritten.text(), "no terminating zero in the room of 4");
+  GuardedText<4> full;
+  std::memcpy(full.data(), "abcd", 4);
+  EXPECT_NONFATAL_FAILURE(full.text(), "no terminating zero in the room of 4");
+}
 
 struct Parsed {
   STATUS status;
@@ -157,6 +210,43 @@
   EXPECT_EQ(2, p.index);
 }
 
+std::string written(WORD index, int form) {
+  SCOPED_TRACE("index " + std::to_string(index) + " form " + std::to_string(form));
+  GuardedText<COLOR_STRING_ROOM> out;
+  EXPECT_EQ(0, CalculateColorString(index, out.data(), form));
+  return out.text();
+}
+
+// The first palette entry behind the standard colours.
+constexpr WORD firstExtended = 16;
+
+struct Components {
+  unsigned red;
+  unsigned green;
+  unsigned blue;
+};
+
+// Takes a palette entry apart as the formatters read it: the standard colours hold red in the low
+// byte, the extended entries in bits 16-23.
+Components paletteColor(WORD index) {
+  const DWORD entry = RGB_TABLE[index];
+  const unsigned low = entry & 0xFF;
+  const unsigned middle = (entry >> 8) & 0xFF;
+  const unsigned high = (entry >> 16) & 0xFF;
+  if (index < firstExtended) return {low, middle, high};
+  return {high, middle, low};
+}
+
+std::string cssText(const Components& c) {
+  return "rgb(" + std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue) + ")";
+}
+
+std::string htmlText(const Components& c) {
+  char text[32];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", c.red, c.green, c.blue);
+  return text;
+}
+
 // Forms 1 and -3 write rgb(...), 2 and 7 write hex digits. Form 0 prefers a name, chosen by the
 // client preference, and falls back to hex where the index has none, as with 17.
 TEST(CalculateColorString, WritesEachForm) {
@@ -170,6 +260,7 @@
       {17, 2, 0, "#ffefce"},
       {17, 1, 0, "rgb(255,239,206)"},
       {17, -3, 0, "rgb(255,239,206)"},
+      {1, 1, 0, "rgb(255,255,255)"},  // the longest: fills COLOR_STRING_ROOM exactly
       {240, 0, 0, "#000000"},
       {240, 1, 0, "rgb(0,0,0)"},
       {240, 7, 0, "#000000"},
@@ -187,9 +278,38 @@
   };
   for (const Case& c : cases) {
     Preference p(c.preference);
-    char out[COLOR_STRING_ROOM];
-    EXPECT_EQ(0, CalculateColorString(c.index, out, c.form));
-    EXPECT_STREQ(c.text, out) << c.index << " form " << c.form;
+    EXPECT_EQ(c.text, written(c.index, c.form)) << c.index << " form " << c.form;
+  }
+}
+
+// Index 240 is included: it reads the zero word that ends the table.
+TEST(CalculateColorString, CssFormFollowsThePalette) {
+  Preference web(0);
+  for (WORD index = 0; index <= COLOR_PALETTE_SIZE; ++index) {
+    EXPECT_EQ(cssText(paletteColor(index)), written(index, COLOR_FORM_CSS)) << index;
+  }
+}
+
+// The extended entries have no name, so the name form gives the hex digits too.
+TEST(CalculateColorString, ExtendedEntriesAreWrittenInHex) {
+  Preference web(0);
+  for (WORD index = firstExtended; index < COLOR_PALETTE_SIZE; ++index) {
+    const std::string html = htmlText(paletteColor(index));
+    EXPECT_EQ(html, written(index, COLOR_FORM_HTML)) << index;
+    EXPECT_EQ(html, written(index, COLOR_FORM_NAME)) << index;
+  }
+}
+
+// The value read back has red in the low byte, whichever way the palette stores the entry.
+TEST(CalculateColorString, TextsReadBackAsTheSameColour) {
+  Preference web(0);
+  for (WORD index = 0; index < COLOR_PALETTE_SIZE; ++index) {
+    const Components c = paletteColor(index);
+    const DWORD word = c.red | (c.green << 8) | (c.blue << 16);
+    EXPECT_EQ(word, TranslateColorToDWORD(written(index, COLOR_FORM_CSS).c_str())) << index;
+    if (index >= firstExtended) {
+      EXPECT_EQ(word, TranslateColorToDWORD(written(index, COLOR_FORM_HTML).c_str())) << index;
+    }
   }
 }
 
@@ -212,9 +332,10 @@
 }
 
 std::string ext(WORD index, const std::vector<BYTE>* rec, int css) {
-  char out[COLOR_STRING_EXT_ROOM];
-  EXPECT_EQ(0, CalculateColorStringExt(index, rec ? rec->data() : nullptr, out, css));
-  return out;
+  SCOPED_TRACE("index " + std::to_string(index) + " css " + std::to_string(css));
+  GuardedText<COLOR_STRING_EXT_ROOM> out;
+  EXPECT_EQ(0, CalculateColorStringExt(index, rec ? rec->data() : nullptr, out.data(), css));
+  return out.text();
 }
 
 // Flag 0x0001 makes the RGB bytes count and 0x0010 adds the gradient; with flags 0 the bytes 1, 2,
@@ -236,6 +357,23 @@
   EXPECT_EQ("rgb(128,0,0)", ext(8, &noRgb, 1));
   EXPECT_EQ("rgb(0,0,0)", ext(0, nullptr, 1));
   EXPECT_EQ("rgb(0,0,0)", ext(17, nullptr, 1));
+}
+
+// Three digits in all six components: with its zero the text takes the whole room.
+TEST(CalculateColorStringExt, TheLongestTextFillsTheRoom) {
+  Preference web(0);
+  std::vector<BYTE> widest = colorRecord(14, 0x0011, 255, 255, 255, 255, 255, 255);
+  const std::string text = ext(2, &widest, 0);
+  EXPECT_EQ("RGB255,255,255 GRADIENT255,255,255", text);
+  EXPECT_EQ((size_t)COLOR_STRING_EXT_ROOM, text.size() + 1);
+  EXPECT_EQ("rgb(255,255,255)", ext(0, &widest, 1));
+}
+
+TEST(CalculateColorStringExt, ExtendedEntriesAreWrittenByNumber) {
+  Preference web(0);
+  for (WORD index = firstExtended; index < COLOR_PALETTE_SIZE; ++index) {
+    EXPECT_EQ("COLOR" + std::to_string(index), ext(index, nullptr, 0));
+  }
 }
 
 TEST(CalculateColorStringExt, ShortRecordsAreReadAsNone) {
@@ -272,9 +410,9 @@
   }
   std::string background() {
     // "#rrggbb" and its terminating zero fill the 8 bytes exactly.
-    char out[8];
-    GetBackgroundFormColor(note, out);
-    return out;
+    GuardedText<8> out;
+    GetBackgroundFormColor(note, out.data());
+    return out.text();
   }
 };
 
@@ -291,6 +429,9 @@
   EXPECT_EQ("#0000ff", background());
   putInfo(240, 240, 0, 0, 0);
   EXPECT_EQ("#000000", background());
+  // A high byte widened with its sign would print as eight digits and leave the room.
+  putInfo(0, 17, 0xff, 0xfe, 0xfd);
+  EXPECT_EQ("#fffefd", background());
   // Nothing is compared here: the call only has to accept a null buffer and return.
   GetBackgroundFormColor(note, nullptr);
 }
